When a document record that already holds one document reads the answer for another and that answer breaks off after the revision count, the read reports error 40 but leaves a mixture. The new revisions stand beside the history, document name, project and owner of the earlier document, and those revisions then ask the wrong document for its name.

After such a failed read, the revisions that came whole should stay, and a history or name that the answer did not deliver should be empty. Successful reads, and reads that fail before the count, should behave as they do now.

`Read` fills the document in place. It reads the response record and `Count`, empties `m_revisions`, appends the new revisions, reads `m_history`, and then assigns `m_Doc`, `m_Project` and `m_Owner` one after the other. If the store raises an `XMLStoreException` on the way, the handler sets error 40 and returns 0. The handler does nothing about the members that the read had not reached, so they keep whatever they held before.

On a freshly built document this does no harm, because the unreached members are empty anyway. It matters when the same object is read into twice. The preview dialog keeps its document as a member and looks up revisions in it, so reuse is probably normal there, although I still have to check how that dialog issues its requests.

Take a document that holds Doc "P-100", Project "Pump" and Owner "team1", and let it read an answer for "P-200" with two revisions, A and B. If the block ends inside B, A is appended and reading B raises. Today the object then holds revision A of P-200, the history of P-100, and the names "P-100", "Pump" and "team1". With the new code it holds revision A, an empty history and three empty names.

If the same answer ends right after the Doc text, `m_Doc` is already "P-200" when reading Project raises. The present code leaves "P-200" next to "Pump" and "team1", which is a combination that never existed on the server. The new code leaves "P-200" with an empty Project and an empty Owner, and it keeps the history, because that had come whole by then.

The mixture spreads beyond the three getters. Each revision is made with `this` as its query parent, so a question about the document name probably climbs from the revision to the document and is answered from `m_Doc`. In the first example, revision A of P-200 would be presented as belonging to P-100. An empty answer is better, since `QueryInfo` defines the empty string as meaning that no layer answered.

I draw the line at the revision count. Until `ReadInt("Count")` has succeeded, the revisions, history and names are all still those of the earlier document. They fit together, and error 40 tells the caller that the read failed. Emptying them there would change a case that has no mixture in it. From the moment the old revisions are dropped, nothing else of the earlier document may survive a failure.

The simplest remedy would be to empty the history and the names right after the count. I decide against it because it also touches successful reads. `Clear` on the history probably resets its cursor, whereas the document deliberately keeps the cursor of its own revisions across a read, and I do not want to depend on what the history does with its cursor. Emptying only on failure leaves the successful path with the same reads in the same order.

Another option is to read the three names into local strings and assign them together at the end. That would stop Doc and Project from disagreeing with each other, but the names of P-100 would still stand over the revisions of P-200. It would also throw away a Doc that had arrived correctly. Restoring the complete earlier document is no option either, because the class promises that a stream cut short leaves the revisions that were read whole.

The clean-up could sit in the existing `catch` block, but that block handles only `XMLStoreException*`. The reply budget that the store uses can throw the framework's archive exception, which would probably pass through `Read` untouched. I therefore put the clean-up in the destructor of a small local object, `ReplacingRead`, created directly after the count. It runs during unwinding whatever the exception type is, and before the handler sets error 40. Which exceptions leave `Read` stays as it is.

`ReplacingRead` has to know what has arrived, so the history and the names are read through it. It holds the three names in an array in stream order, and `m_namesRead` goes up only after a name has been assigned. If reading Project raises, `m_namesRead` is 1, so the destructor clears the entries at index 1 and 2. If all three have arrived it is 3, and the destructor returns at once without touching the document.

The history needs its own flag. I set `m_historyWhole` from the return value of `m_history.Read`, so a history that raises and a history that answers 0 both count as incomplete. An incomplete history is emptied altogether, even if some of its entries came from the new answer. From outside I cannot tell those entries from old ones, because the history may fail before it has dropped its previous content. The flag matters only when a name is still missing, so it cannot harm a complete read.

The object follows what the store raises. A text whose characters run out does not raise by itself; the store marks it through `ReadPastEnd`, and the text counts as having come. If more names follow, the next one probably raises and is cleared together with the rest. I leave the store's rules for texts alone, because deciding whether a cut text makes an answer invalid is a question for everything that reads from a store, and this document should not answer it differently.

The revision list keeps its present handling: the cursor is saved, the list is emptied, the cursor is put back, and `ReadAppend` drops a revision whose read fails while keeping those before it. The error code stays 40 with an empty message. Only the source of the history and the names changes inside the `try` block, and the tags are still "Doc", "Project" and "Owner" in that order, so the stream format is unaffected. The comment at the top of the file describes how `Read` fails, so it gains a sentence about what remains.

A test should fill a document, read a cut answer for another one into it, and check the result for several cutting points. A cut inside the second revision should give one revision, an empty history and empty names. A cut after Doc should give the new Doc, the new history, and an empty Project and Owner. A cut before the count should leave the earlier content in place. Each of these reads should return 0 with error 40, and a complete answer read into the same used document should give exactly the new content.

@@ -3,13 +3,18 @@
  * names. Every revision reader calls EnsureLoaded first; AddRevision and Clear do not. Write lays
  * down the response record, the revision count and revisions, the history, then Doc, Project and
  * Owner. Read takes them back in the same order inside a handler that turns a store exception into
- * error 40.
+ * error 40. A reading that ends early once the count is there keeps the revisions that came whole
+ * and empties the history and the names that did not come, so that the document never mixes two
+ * answers.
  */
 #include "model/kestDocumentInfo2.h"
 
 #include "platform/Collate.h"
 #include "protocol/XMLStore.h"
 #include "protocol/XMLStoreException.h"
+
+#include <array>
+#include <cstddef>
 
 kestDocumentInfo2::kestDocumentInfo2(QueryInfo* parent) : QueryLink(parent), m_history(this) {}
 
@@ -91,6 +96,75 @@
 {
     m_revisions.Clear();
 }
+
+namespace {
+
+// One of the names that close a document's stream: its tag and the text it is kept in.
+struct NameField
+{
+    const char* m_tag;
+    QString* m_text;
+};
+
+// Follows one reading of a document from the moment its old revisions give way. When the reading
+// ends early, whatever was raised, the destructor empties the history unless it came whole and
+// each name that did not come: nothing of the document held before stays beside the new revisions.
+class ReplacingRead
+{
+public:
+    ReplacingRead(XMLStore& store, kestHistoryInfo& history, QString& doc, QString& project, QString& owner);
+    ~ReplacingRead();
+
+    ReplacingRead(const ReplacingRead&) = delete;
+    ReplacingRead& operator=(const ReplacingRead&) = delete;
+
+    void ReadHistory();
+    // Doc, Project and Owner; the document is whole after them.
+    void ReadNames();
+
+private:
+    XMLStore& m_store;
+    kestHistoryInfo& m_history;
+    // In stream order, so the names from m_namesRead on are those still to come.
+    std::array<NameField, 3> m_names;
+    std::size_t m_namesRead = 0;
+    bool m_historyWhole = false;
+};
+
+ReplacingRead::ReplacingRead(XMLStore& store, kestHistoryInfo& history, QString& doc, QString& project,
+                             QString& owner)
+    : m_store(store), m_history(history), m_names{{{"Doc", &doc}, {"Project", &project}, {"Owner", &owner}}}
+{
+}
+
+ReplacingRead::~ReplacingRead()
+{
+    // With the last name the document is whole and keeps all it read.
+    if (m_namesRead == m_names.size())
+        return;
+    if (!m_historyWhole)
+        m_history.Clear();
+    for (std::size_t i = m_namesRead; i < m_names.size(); ++i)
+        m_names[i].m_text->clear();
+}
+
+void ReplacingRead::ReadHistory()
+{
+    // A history that raises or answers 0 has not come whole; its entries may be old ones.
+    m_historyWhole = m_history.Read(m_store) != 0;
+}
+
+void ReplacingRead::ReadNames()
+{
+    while (m_namesRead < m_names.size()) {
+        const NameField& name = m_names[m_namesRead];
+        *name.m_text = m_store.ReadString(name.m_tag);
+        // Counted only now: a name whose reading raises has not come.
+        ++m_namesRead;
+    }
+}
+
+} // namespace
 
 int kestDocumentInfo2::Write(XMLStore& store) const
 {
@@ -112,6 +186,9 @@
     try {
         kestResponseInfo::Read(store);
         const qint32 count = store.ReadInt("Count");
+        // From here on the document held before gives way; a reading that fails earlier leaves its
+        // revisions, history and names as they were.
+        ReplacingRead reading(store, m_history, m_Doc, m_Project, m_Owner);
         // The cursor stays where it was, as a reader of the answer expects.
         const qsizetype cursor = m_revisions.Cursor();
         m_revisions.Clear();
@@ -120,11 +197,10 @@
         // revision goes along with the count.
         m_revisions.ReadAppend(store, count, kestDocRevInfo2::kMinStreamBytes,
                                [this] { return std::make_unique<kestDocRevInfo2>(this); });
-        m_history.Read(store);
-        m_Doc = store.ReadString("Doc");
-        m_Project = store.ReadString("Project");
-        m_Owner = store.ReadString("Owner");
+        reading.ReadHistory();
+        reading.ReadNames();
     } catch (XMLStoreException* e) {
+        // What did not come is already emptied here; the revisions read whole stay.
         XMLStoreException::Delete(e);
         SetError(40, QString());
         return 0;
